Many cameras embed a 4:3 thumbnail in a file whose picture has other proportions, and fill the rest with black bars. The grid cells show that thumbnail as it stands, so a 3:2 photo appears with black strips above and below, and a portrait photo can have them at its sides. The strips waste space in a small cell and look like part of the picture. When an embedded thumbnail has black bars that its picture's proportions explain, the preview should show the picture without them. Other embedded thumbnails should look as they do today.

When `cached` has no current entry for a file, it takes whatever `imageio::exifThumbnail` returns and keeps it as the entry's image. The only question it asks is whether that image is null, in which case it loads the file itself. It never compares the thumbnail's shape with the picture's. A camera that always writes a 160 by 120 thumbnail has to pad a 3:2 picture with black, and those bars go into the cache and from there to the cell.

The information needed to recognise this is already at hand. `imageio::readParams` is called for each new entry to build the size text, and it gives the width and height of the real picture. Today that call comes after the image has been chosen, so its result has no influence on the image. I move it ahead of the thumbnail. It still runs once per new entry, and the size text is still built from the same `p`.

The trimming goes into a helper, `withoutBars`, which takes the thumbnail and the picture's size. It scales the picture's size into the thumbnail with `Qt::KeepAspectRatio`, which gives the area that the picture can fill, and it assumes that this area is centred. Because the scaled size always touches the thumbnail in one direction, at most one of `barX` and `barY` is above zero. The bars therefore lie either above and below the picture or at its left and right, and the same code serves landscape and portrait pictures.

Take a 6000 by 4000 picture with a 160 by 120 thumbnail. At present the entry keeps all 120 rows. With the helper the scaled size is 160 by 106, `barY` is 7, and the entry keeps the 160 by 106 area that starts at row 7, provided that the bars are black. For a 4000 by 3000 picture with the same thumbnail, the scaled size is 160 by 120, both bars are 0, and the thumbnail is returned untouched.

Proportions alone are not enough to justify a crop. A thumbnail may differ in shape because some program cut it from the middle of the picture, and then the outer rows are real content. So `isBlack` checks both bars first, and if either holds a brighter pixel the thumbnail stays whole. The opposite shortcut, cutting away dark rows without looking at the proportions, would eat into night pictures that have no bars at all. Asking for both conditions keeps the change narrow. One ambiguity remains: a thumbnail cut to a different shape whose outer rows happen to be almost black would lose those rows, which costs very little.

The thumbnails are normally JPEG data, so black is rarely exactly zero, and the rows next to the picture pick up some of its brightness. I allow a grey value of up to 32 and leave the two rows or columns nearest to the picture out of the check. It follows that a computed bar of two pixels or less is not treated as a bar. That also absorbs the small differences that rounding produces when a thumbnail has been made with the right proportions. Both numbers are judgements of mine rather than values taken from a specification, so they get names and comments.

Some inputs need care. An extremely wide picture, say 10000 by 10, scales to a height of 0 inside the thumbnail, so an empty result returns the thumbnail unchanged before any rectangle is built. When `p.valid` is false there is no size to compare with, and the thumbnail is kept as it is. A picture without an embedded thumbnail still goes through `imageio::load` with the same 160 by 120 target, and its result is not trimmed, because bars there would belong to the picture itself.

I considered ignoring a thumbnail of the wrong shape and loading the file instead. That would also remove the bars, but it means decoding a large photo during painting, which the embedded thumbnail exists to avoid. Trimming in `paintCell` would repeat the pixel check on every paint. Inside `cached` it happens once per entry, and again only when the modification time changes. The archive, the card view and the overlay pickers all use this delegate, so they should all benefit without any change of their own.

A test can put a thumbnail with black bars into a 600 by 400 JPEG through `imageio::writeExifThumbnail`, paint the cell, and check that the picture's colour appears where the upper bar used to be. The same file with white bars should still show them, and so should pin down the blackness check. A portrait file with bars at the sides covers the other direction, and a 4:3 file with a dark thumbnail should keep its full size.

@@ -3,7 +3,8 @@
  * DrawImageCell and caching one entry per resolved path. paint adds the row's marker and hands off
  * to paintCell, which resolves the file against the folder callback on every paint. cached
  * re-reads an entry whenever the file's modification time changes, so an edited picture shows anew
- * at its next paint.
+ * at its next paint. Black bars that a camera put around an embedded thumbnail to fill its shape are
+ * cut off before the entry is kept.
  */
 #include "pictures/ui/thumbnaildelegate.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QRect>
 
 namespace kv::pictures {
 
@@ -59,6 +61,46 @@
     painter->restore();
 }
 
+namespace {
+
+// The highest grey value that still counts as black: JPEG compression leaves the bars slightly uneven.
+constexpr int BarMaxGray = 32;
+// The rows or columns of a bar nearest to the picture are not looked at: compression and rounding mix
+// the two there. A bar no wider than this is no bar.
+constexpr int BarEdge = 2;
+
+bool isBlack(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qGray(image.pixel(x, y)) > BarMaxGray)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The embedded thumbnail of a picture of the given size without the black bars that fill up its shape; the
+// thumbnail itself when the proportions leave no room for bars or when what lies there is not black.
+QImage withoutBars(const QImage& thumb, const QSize& picture)
+{
+    const QSize content = picture.scaled(thumb.size(), Qt::KeepAspectRatio);
+    // The content fills the thumbnail in one direction, so at most one of these is above 0.
+    const int barX = (thumb.width() - content.width()) / 2;
+    const int barY = (thumb.height() - content.height()) / 2;
+    if (content.isEmpty() || (barX <= BarEdge && barY <= BarEdge))
+        return thumb;
+    const QRect first = barX > 0 ? QRect(0, 0, barX - BarEdge, thumb.height())
+                                 : QRect(0, 0, thumb.width(), barY - BarEdge);
+    QRect last = first;
+    last.moveBottomRight(thumb.rect().bottomRight());
+    if (!isBlack(thumb, first) || !isBlack(thumb, last))
+        return thumb;
+    return thumb.copy(QRect(QPoint(barX, barY), content));
+}
+
+} // namespace
+
 QImage ThumbnailDelegate::cached(const QString& file, ImageCellStyle& style) const
 {
     const QFileInfo info(file);
@@ -66,12 +108,14 @@
     if (it == m_cache.end() || it->modified != info.lastModified()) {
         Entry e;
         e.modified = info.lastModified();
+        const ImageFileParams p = imageio::readParams(file);
         e.image = imageio::exifThumbnail(file);
         // The embedded EXIF thumbnail is tried first; only when there is none is the file itself
         // loaded, asked for at 160 by 120.
         if (e.image.isNull())
             e.image = imageio::load(file, nullptr, QSize(160, 120));
-        const ImageFileParams p = imageio::readParams(file);
+        else if (p.valid)
+            e.image = withoutBars(e.image, QSize(p.width, p.height));
         // info stays empty when the parameters cannot be read.
         if (p.valid)
             e.info = QStringLiteral("%1x%2 %3/%4 dpi").arg(p.width).arg(p.height).arg(p.dpiX).arg(p.dpiY);
